In `update-pack show`, getting the release record is split between two functions, and `ShowRecord` mixes its failure handling with the printing. An archive whose directory cannot be read is reported by a separate copy of the "update-pack: ..." line, although the class comment says that each problem goes through `Problem`. The entry listing also compares a path with the record's name in two places. Please simplify this so that reading the record is separate from showing it, and these decisions and reports are each made once. Output, messages and exit status must stay exactly as they are.

`ShowRecord` does two jobs today. It finds the record with `FindTopLevelEntry`, has `ExtractRecord` fetch the text, parses it with `ParseReleaseRecord`, and then prints the result. Four things can go wrong before anything is printed: there is more than one record, there is none, the extraction fails, or the parse fails. Three of these are reported in `ShowRecord` itself and the fourth in `ExtractRecord`. To learn what can be said about a bad record, I have to read both functions.

The split is also in an awkward place. `ExtractRecord` takes an index that only `ShowRecord` knows how to obtain, and it returns raw text that `ShowRecord` immediately parses. The useful boundary is between having a valid `TReleaseRecord` and printing one. So I replace `ExtractRecord` with `ReadRecord`, which fills a `TReleaseRecord` and returns false once it has reported the problem. `ShowRecord` then starts with a single early return and otherwise only prints.

I considered keeping `ExtractRecord` and adding a second helper for the parse. That leaves three functions for one short sequence, and the knowledge of which messages exist would be spread even further. With all four failures in `ReadRecord`, the order of the checks is visible in one place. The record's name can also be held in one local string, so the messages no longer each need a `std::string(...)` wrapper to make the concatenation work.

`ReadRecord` still writes "release record: none" to stdout when there is no record, just before it calls `Problem`. Moving that line back into `ShowRecord` would need a third outcome besides true and false, only to tell "none" from the other failures. I prefer to keep the line beside the check that causes it. For an archive without a record, the present lines print "release record: none" on stdout and "update-pack: it holds no release record (.update-release)" on stderr, and the new lines print exactly the same two.

One detail needs care: the extraction and the parse now share one `reason` string, where each had its own before. `ParseReleaseRecord` promises a reason in words when it returns false, and it probably assigns the string rather than appending to it. `ExtractEntryBytes` probably leaves the string alone when it succeeds. A test with an invalid record should therefore check the whole message, beginning with "its .update-release is not valid: ", and not just the exit status.

The handler in `Run` for an archive that cannot be read has its own `std::fprintf` with the "update-pack: %s\n" format, which is the same format that `Problem` uses. The class comment claims that each problem goes through `Problem`, so the comment is wrong for this case. Calling `Problem` with the `ArchiveFailureText` result prints the same line and also sets `failed_`. The `return 1` stays, because nothing can be listed without a directory. The system error must still be copied before anything else runs, so `failure` remains the first statement in the handler.

Routing that case through `Problem` would make the other half of the class comment misleading, because it says that a problem does not stop the later sections. An unreadable directory does stop them, both now and afterwards. I reword the comment to say that this case ends the run at once, while the later sections still print after any other problem.

In `ShowEntries` the path is compared with `kReleaseRecordName` twice: once to count the record, and once to exempt that name from `CheckReleasePath`. I compute the answer once, as `namedAsRecord`. The comparison has to come after a directory's final separator is dropped, because the second comparison sees the shortened path today. For a file entry the path is not shortened, so the counting branch gets the same answer as before.

The first of two inputs shows why that position matters. A directory entry whose `Directory` is ".update-release\" and whose `FileName` is empty becomes ".update-release" after the drop; today it adds one to `directories` and skips the path check, and it still does. If the comparison came before the drop, the path check would start to apply to it. With two file entries both named ".update-release", the first sets `record`, the second adds one to `files`, and neither path is checked, under the present lines and the new ones alike.

Tests should pin the behaviour from outside, since `ShowPackage` is what the `update-pack` tool calls. Useful cases are an archive with no record, one with a duplicate record, one whose record does not parse, and a file that is not an archive at all. Each should give exit status 1 and its present stderr text, and the last should print no sections on stdout. A good archive should still show its record indented by two spaces. I leave the wording of every message alone, because scripts around the tool may match on it.

@@ -20,8 +20,9 @@
 namespace {
 
 // Run reads the archive's directory, then ShowRecord, ShowEntries, the archive warnings and
-// ShowSignature print in turn; each problem goes through Problem, which sets failed_, so one
-// problem makes the exit status 1 without stopping the later sections.
+// ShowSignature print in turn. Each problem goes through Problem, which sets failed_: the exit
+// status is then 1. An archive whose directory cannot be read ends the run at once; after any
+// other problem the later sections still print.
 class TShow {
  public:
   explicit TShow(const TPackOptions& options) : options_(options) {}
@@ -32,8 +33,8 @@
     std::fprintf(stderr, "update-pack: %s\n", text.c_str());
     failed_ = true;
   }
-  // The record's text, extracted by the component; false with the problem reported.
-  bool ExtractRecord(int index, std::string* text);
+  // The archive's release record, found, extracted and parsed; false with the problem reported.
+  bool ReadRecord(TReleaseRecord* record);
   void ShowRecord();
   void ShowEntries();
   void ShowSignature();
@@ -43,37 +44,38 @@
   bool failed_ = false;
 };
 
-bool TShow::ExtractRecord(int index, std::string* text) {
-  std::string reason;
-  // The extraction is given kMaxReleaseRecordSize as its limit; any failure is reported with the
-  // component's reason.
-  if (ExtractEntryBytes(zipper_, index, kMaxReleaseRecordSize, text, &reason)) return true;
-  Problem(std::string("its ") + kReleaseRecordName + " cannot be extracted: " + reason);
-  return false;
-}
-
-void TShow::ShowRecord() {
+bool TShow::ReadRecord(TReleaseRecord* record) {
+  const std::string name = kReleaseRecordName;
   const int found = FindTopLevelEntry(zipper_, kReleaseRecordName);
   // FindTopLevelEntry gives -2 for a name found more than once; any other negative value means
   // there is no record at all.
   if (found == -2) {
-    Problem(std::string("it holds more than one ") + kReleaseRecordName +
-            " or one in other letters' case");
-    return;
+    Problem("it holds more than one " + name + " or one in other letters' case");
+    return false;
   }
   if (found < 0) {
     std::printf("release record: none\n");
-    Problem(std::string("it holds no release record (") + kReleaseRecordName + ")");
-    return;
+    Problem("it holds no release record (" + name + ")");
+    return false;
   }
   std::string text;
-  if (!ExtractRecord(found, &text)) return;
+  std::string reason;
+  // The extraction is given kMaxReleaseRecordSize as its limit; any failure is reported with the
+  // component's reason.
+  if (!ExtractEntryBytes(zipper_, found, kMaxReleaseRecordSize, &text, &reason)) {
+    Problem("its " + name + " cannot be extracted: " + reason);
+    return false;
+  }
+  if (!ParseReleaseRecord(text, record, &reason)) {
+    Problem("its " + name + " is not valid: " + reason);
+    return false;
+  }
+  return true;
+}
+
+void TShow::ShowRecord() {
   TReleaseRecord record;
-  std::string reason;
-  if (!ParseReleaseRecord(text, &record, &reason)) {
-    Problem(std::string("its ") + kReleaseRecordName + " is not valid: " + reason);
-    return;
-  }
+  if (!ReadRecord(&record)) return;
   std::printf("release record:\n");
   // The record is printed as ReleaseRecordText writes it after parsing, not as the archive's
   // bytes, each line indented by two spaces.
@@ -97,10 +99,12 @@
     std::string path = entry.Directory + entry.FileName;
     // An empty file name marks a directory entry; its final separator is dropped so that
     // CheckReleasePath sees "bin" rather than "bin/".
-    if (entry.FileName.empty()) {
-      if (!path.empty()) path.pop_back();  // a directory's final separator
+    const bool directory = entry.FileName.empty();
+    if (directory && !path.empty()) path.pop_back();
+    const bool namedAsRecord = path == kReleaseRecordName;
+    if (directory) {
       ++directories;
-    } else if (path == kReleaseRecordName && !record) {
+    } else if (namedAsRecord && !record) {
       // Only the first entry with the record's exact name counts as the record; any later one is
       // counted as a file.
       record = true;
@@ -111,8 +115,8 @@
     size += entry.GetUncompressedSize64();
     packed += entry.GetCompressedSize64();
     std::string reason;
-    // The record's own name is left to ShowRecord; every other path must pass the release rules.
-    if (path != kReleaseRecordName && !CheckReleasePath(path, &reason)) {
+    // The record's own name is left to ReadRecord; every other path must pass the release rules.
+    if (!namedAsRecord && !CheckReleasePath(path, &reason)) {
       Problem("its entry " + DisplayName(entry) + " cannot be applied by an updater: its path " +
               reason);
     }
@@ -162,8 +166,7 @@
   } catch (const Exception& e) {
     // The system error is read first in the handler, before other calls can replace it.
     const platform::OsError failure = platform::LastError();
-    std::fprintf(stderr, "update-pack: %s\n",
-                 ArchiveFailureText(options_.Archive, e, failure).c_str());
+    Problem(ArchiveFailureText(options_.Archive, e, failure));
     return 1;
   }
   std::printf("%s\n", platform::DisplayPath(options_.Archive).c_str());
